The bus monitor's list loses the place of a user who has scrolled up to read earlier rows. Once the capture is full and drops its oldest rows, the rows being read slide upwards at each refresh, although the list is meant to keep the user's place. Changing the clock, direction or poll-hiding control jumps to the end, away from the row under study.

In both cases the list should stay at the row that was at its top, or at the next row still shown if that one is gone. A list scrolled to its end should keep following new rows.

The comment in `refreshList` promises that the user's place is kept when the list is not at its end, but the code keeps only the scroll bar's value. That is the same thing only while rows are added at the bottom. `CaptureModel::refresh` also drops the rows that the capture has dropped, and those go from the top. Each one moves every later row up by one, while the scroll bar stays at its old value.

Take a full capture of 100000 rows with no filter, its oldest serial 20000, and a list that scrolls by whole rows. The user has row 5000 at the top, which is serial 25000. A tick drops ten rows and adds ten. Under the present lines the bar still reads 5000, but row 5000 is now serial 25010, so the text has moved by ten rows. With the new lines the search for serial 25000 finds row 4990 and the bar is set to 4990, so the same row stays at the top.

`filterChanged` loses the place more bluntly, because it always calls `scrollToBottom`. Suppose the list holds serials 0 to 999 with 400 at the top, and hiding the polls leaves only the odd serials. Today the view goes to the end. With the change the first serial not below 400 is 401, at row 200, and the list stands there. This matters most when the user has found a fault and narrows the filter to study what surrounds it.

A row index cannot identify the place across either operation, but `CaptureRow::serial` can, since it counts every row ever captured. I take the serial of the top row before the model changes and look it up afterwards. The list shows rows in capture order, so serials grow down the list and a binary search is enough, which is welcome with a hundred thousand rows. The search returns the first row whose serial is not smaller, so a dropped or filtered-out row gives way to the next one without a separate case.

I considered `scrollTo` with `PositionAtTop`, but it takes a cell and may also move the list sideways to that cell's column. Setting the vertical scroll bar leaves the horizontal position alone. The bar counts either rows or pixels depending on the view's scroll mode, so a small helper gives the units per row. In pixel mode I also keep the part of the top row already scrolled past. One multiplication is enough because all rows have the same height.

Qt lays out a table view lazily, so the bar's range can lag behind the model. During a refresh this is harmless: the row being read can only move up, so its new value lies within the range the bar already has. A filter change can go the other way, from a few rows to many, and a stale range would then clamp the value. `filterChanged` therefore calls `doItemsLayout` before returning to the place. I do not do this in `refreshList`, because it would repaint the list on every tick even when nothing had changed.

A list at its end still follows new rows. I no longer compare row counts before scrolling, because equal counts do not mean equal rows when as many are dropped as added, and `scrollToBottom` does nothing to a list already at the bottom. If no row at or after the old place passes a new filter, the value is clamped to the end. A list short enough to fit without scrolling counts as being at its end, so widening the filter from there goes to the newest rows, as it does now.

A test can build the window with a small `rowBound`, fill the capture, scroll to the middle and let more rows arrive. It should check that the top row's serial is unchanged, and that the list moves to the oldest kept row once that serial is dropped. Further cases should change the filter with the top row still shown and with it hidden, and confirm that a list at its end remains there in both operations.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 
 using monitor::CaptureFilter;
 
@@ -39,6 +40,47 @@
     return ms ? QStringLiteral("%1 ms").arg(
                     QString::number(*ms, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
               : QStringLiteral("—");
+}
+
+// Where the user is in the list: at its end, or reading from a captured row on.
+struct ListPlace {
+    bool atEnd = true;
+    qint64 serial = 0; // not at the end: the serial of the row at the top of the list
+    int offset = 0;    // and how far that row is scrolled past the top, in scroll bar units
+};
+
+// Scroll bar units per row: the bar counts rows, or pixels of rows that are all of one height.
+int unitsPerRow(const QTableView* list) {
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? list->verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+ListPlace placeIn(const QTableView* list, const monitor::CaptureModel& model) {
+    const QScrollBar* scroll = list->verticalScrollBar();
+    const int top = list->rowAt(0);
+    if (top < 0 || scroll->value() == scroll->maximum())
+        return {};
+    return {false, model.row(top).serial, scroll->value() - top * unitsPerRow(list)};
+}
+
+// Scrolls to the place, or to the next row shown when the row that was at the top is gone.
+void returnTo(const ListPlace& place, QTableView* list, const monitor::CaptureModel& model) {
+    if (place.atEnd) {
+        list->scrollToBottom();
+        return;
+    }
+    // Serials grow down the list: find the first one not below the place's.
+    int row = 0;
+    int end = model.rowCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (model.row(middle).serial < place.serial)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    list->verticalScrollBar()->setValue(row * unitsPerRow(list) + place.offset);
 }
 
 } // namespace
@@ -113,8 +155,11 @@
     filter.clock = ui->ComboZegar->currentIndex();
     filter.direction = static_cast<CaptureFilter::Direction>(ui->ComboKierunek->currentIndex());
     filter.hidePolls = ui->BoxBezOdpytan->isChecked();
+    const ListPlace place = placeIn(ui->Lista, *model_);
     model_->setFilter(filter);
-    ui->Lista->scrollToBottom();
+    // The new filter may show more rows: the scroll bar's range must cover them first.
+    ui->Lista->doItemsLayout();
+    returnTo(place, ui->Lista, *model_);
 }
 
 void TFPodglad::refresh() {
@@ -123,14 +168,11 @@
 }
 
 void TFPodglad::refreshList() {
-    QScrollBar* scroll = ui->Lista->verticalScrollBar();
     // The list follows new rows only if it was already scrolled to the end; otherwise the user's
-    // place is kept.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    const int before = model_->rowCount();
+    // place is kept, also when the oldest rows are dropped above it.
+    const ListPlace place = placeIn(ui->Lista, *model_);
     model_->refresh();
-    if (atEnd && model_->rowCount() != before)
-        ui->Lista->scrollToBottom();
+    returnTo(place, ui->Lista, *model_);
     const qint64 dropped = capture_.droppedRows();
     // With no dropped rows the label is emptied.
     showText(ui->LabelPominiete,
